`tolv add --event CODE=TIME` only understands digits for TIME. To record a withdrawal, a user has to know the internal number 888888. Typing the name the program itself shows, such as 棄権, is accepted without complaint and stored as 0.

TIME should also accept the name of any result mark as the program shows it, and スタート and ゴール in ordinary full-width katakana. A TIME that neither starts as a number nor names a mark should be refused before the entry file is opened, with a message listing the usable names. Numbers and an empty TIME keep working as they do now.

The text after the equals sign of an `--event` argument goes into `EventArg::time` exactly as it was typed. `parseEvent` validates the event code through `slotFromTypedCode`, but it does not look at the time at all. Later, `cmdAdd` hands that text to `run.storeTime`, and an empty text is first replaced by `run.preset`. Whatever the user wrote is therefore judged only by what `storeTime` makes of it.

From the storage headers I know that the new-entry run reads the numeric value of the text, and that a text without leading digits has the value 0. It refuses only values that are negative or too large for 32 bits. A word is therefore not an error: it becomes a stored 0, and `enforce` has nothing to complain about. The same headers define `kResultMarks`, nine special values with the Japanese text shown for each, for example 888888 for 棄権.

Take `--event 10=棄権`. Under the present lines `time` is 棄権, `storeTime` receives that word, and the slot ends up with 0 while the command goes on as if all were well. With the new lines `timeDigits` finds the mark and returns "888888", so `storeTime` gets the same text as if the user had typed the number. Now take `--event 10=DNS`. Today this also stores 0, whereas the new lines throw a `TolvError` that quotes DNS and lists the names that can be used.

I translate the name into digits inside `parseEvent` rather than writing the mark into the record with `setKiro`. The run's own `storeTime` stays the only way a time gets into the record, so any rule it applies to a typed number also applies to a named mark. It also keeps the translation at the point where arguments are checked, before the entry file is opened. A misspelled name on the third event then cannot leave the work half done.

The names come from `kResultMarks` itself, both for recognising a mark and for listing the names in the refusal. A second list in this command could drift from what the program displays. The one addition is `kFullWidthMarks`, because ｽﾀｰﾄ and ｺﾞｰﾙ are stored in half-width katakana and most input methods produce スタート and ゴール first. The other seven names are kanji and have no such second form. I do not invent English abbreviations, since nothing in the program defines them.

Refusing unknown words belongs to the same change. Once some names work, a near miss such as 棄件 is the likeliest mistake, and storing 0 for it would be worse than before, because the user now expects names to be understood. The check in `timeDigits` skips leading blanks and signs and then requires an ASCII digit. That is deliberately loose: `3000`, ` 3000` and even `3000x` pass through unchanged and get the treatment they get now. Something like `x10` is refused, because its leading letter means that its digits are never read. Full-width digits are refused as well; they probably end up as 0 today, so a message is the better answer.

An empty time needs care, because `10=` is the way to ask for the preset. `timeDigits` returns an empty text at once, so the later test for an empty `time` still picks `run.preset`. A negative number such as `-5` still gets past the new check and is left to `storeTime`, whose refusal already covers it. The conversion compares the whole text, so a mark name with a blank after it is not recognised and is refused with the list of names.

The refusal after `storeTime` builds its message from the text passed in. For a named mark that text would now be 888888, which the user never typed. I therefore keep the argument as given in `EventArg::typed` and use it in that message, while a preset is still reported by its own value. For plain numbers `typed` and `time` are equal, so the message they produce does not change.

The new refusal uses `ErrorKind::BadInput`, the kind this command already gives to a text option holding a delimiter. I prefer that to `UsageError`: the argument has the right CODE=TIME shape, and only its value cannot be taken. The existing complaint about an unknown event code in `parseEvent` also goes through `enforce`, so both halves of the argument fail in a similar way. The code is still checked first, so an argument wrong in both halves reports the code.

A test should run `--event 10=棄権` and expect 888888 in the slot, then repeat it with `10=ｽﾀｰﾄ` and `10=スタート` and expect 700001 from both. It should check that `10=DNS` fails with a message containing 棄権, and that the entry file's bytes are the same afterwards. A numeric time and `10=` belong in the same test, to pin down that digits and the preset behave as before.

@@ -8,9 +8,13 @@
 #include "storage/ControlFiles.h"
 #include "storage/EntryStore.h"
 #include "storage/PrefectureTable.h"
+#include "storage/Records.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace tolv::cli {
 namespace {
@@ -19,10 +23,51 @@
 
 struct EventArg {
     int slot;
-    std::string time; // empty: the preset of the new-entry run
+    std::string time;  // what the input line takes; empty: the preset of the new-entry run
+    std::string typed; // the time as given, for messages
 };
 
-// "CODE=TIME" with a two-digit event code as typed in the input line.
+// The marks shown in half-width katakana, as an input method writes them first.
+constexpr std::array<ResultMarkText, 2> kFullWidthMarks = {{
+    {ResultMark::Start, "スタート"},
+    {ResultMark::Finish, "ゴール"},
+}};
+
+// The result mark a text names; nothing when it names none.
+std::optional<ResultMark> markNamed(const std::string& text)
+{
+    for (const ResultMarkText& m : kResultMarks)
+        if (text == m.text) return m.mark;
+    for (const ResultMarkText& m : kFullWidthMarks)
+        if (text == m.text) return m.mark;
+    return std::nullopt;
+}
+
+// The names of the marks as the program shows them, for the refusal of another word.
+std::string markNames()
+{
+    std::string names;
+    for (const ResultMarkText& m : kResultMarks) {
+        if (!names.empty()) names += "、";
+        names += m.text;
+    }
+    return names;
+}
+
+// The time of an event as the input line takes it: a mark's name becomes the mark's value, a number
+// (and the empty text) stays as typed. Any other word would be read as 0, so it is refused.
+std::string timeDigits(const std::string& typed)
+{
+    if (typed.empty()) return typed;
+    if (auto mark = markNamed(typed)) return std::to_string(markValue(*mark));
+    auto first = typed.find_first_not_of(" \t+-");
+    enforce(first != std::string::npos && typed[first] >= '0' && typed[first] <= '9',
+            "タイム " + typed + " は読めません。数字か次のどれかで指定してください: " + markNames(), ErrorKind::BadInput);
+    return typed;
+}
+
+// "CODE=TIME" with a two-digit event code as typed in the input line; TIME is a number, the name of
+// a result mark, or empty for the preset.
 EventArg parseEvent(const std::string& arg)
 {
     auto eq = arg.find('=');
@@ -30,7 +75,8 @@
     std::string code = arg.substr(0, eq);
     auto slot = slotFromTypedCode(code);
     enforce(slot.has_value(), "種目コード " + code + " に当たる種目はありません");
-    return {*slot, arg.substr(eq + 1)};
+    const std::string typed = arg.substr(eq + 1);
+    return {*slot, timeDigits(typed), typed};
 }
 
 fs::path registrationRoot(const Args& args)
@@ -47,7 +93,7 @@
     const std::string& path = a.need(0, "ENTRY");
     auto qbango = a.option("--qbango");
     if (!qbango) throw UsageError("--qbango is required");
-    // Events are checked before anything is read or written.
+    // Event codes and the names of marks are checked before anything is read or written.
     std::vector<EventArg> events;
     for (const std::string& e : a.all("--event")) events.push_back(parseEvent(e));
 
@@ -94,9 +140,11 @@
     if (auto v = text("--namae")) run.record().setNamae(*v);
     if (auto v = text("--kana")) run.record().setKana(*v);
     for (const EventArg& e : events) {
-        std::string text = e.time.empty() ? run.preset(e.slot) : e.time;
+        const bool preset = e.time.empty();
+        const std::string text = preset ? run.preset(e.slot) : e.time;
+        // A refusal names the time as it was given, not the value of a mark.
         enforce(run.storeTime(e.slot, text, static_cast<int>(text.size())),
-                "タイム " + text + " は記録できません（" + eventCode(e.slot) + "）");
+                "タイム " + (preset ? text : e.typed) + " は記録できません（" + eventCode(e.slot) + "）");
     }
     run.finish();
     const SwimmerRecord& s = store.swimmer();
